The vendor forwarding test expects the fake vendor's instrument close count to be exactly 1. It therefore holds only while no other code in the process closes an instrument session through the fake, which blocks any further test against that library. Closing is also tried for just one connection, so nothing shows that a program can close its resource manager, open it again and still reach the vendor. Please make the close checks independent of earlier use, and cover two connections in a row, with each close reaching the vendor exactly once. The existing checks must stay.

The weak spot is the line that compares `instrCloses()` with plain 1. The comment in the setup admits it: closes are counted for the whole process, the resource manager is checked by difference, and the instrument count is not. The test passes only because it is the first to close an instrument session through the fake. The rule that no earlier code may do so lives in a comment, and whoever adds the next test against the fake can easily miss it.

Suppose a second test opens and closes `GPIB0::5::INSTR` before this one, and the fake stays loaded in between. The counter then stands at 1 when `everyCallIsForwarded` starts and at 2 after its own `viClose(vi)`. The present comparison of 2 with 1 fails, although libvisa32 did everything right. If I read the count at the start and expect that value plus 1, the same run compares 2 with 2. When the test runs first, the start value is 0 and the expectation is still 1, so the check is as strict as before.

With that out of the way, I can add the case that is missing. Today one resource manager is opened and closed, and the test ends there. A program that closes its connection and connects again relies on libvisa32 reaching the vendor a second time, and a mistake in releasing the vendor after the first close would go unnoticed. So the new test runs two rounds of open, use and close in one process, with the same configuration in place for both.

In each round I check the counters at two points. After `viClose(vi)` the instrument count must have risen by one, while the resource manager count must still be where the previous round left it. After `viClose(rm)` the resource manager count must have risen by one. With both counters at 0 before the loop, round 1 expects 1 instrument close with 0 manager closes, and then 1 manager close. Round 2 expects 2 and 1, and then 2. A close that is swallowed or forwarded twice breaks one of these numbers.

Counting closes alone does not show that the reopened session carries other calls, so each round also sets `VI_ATTR_TMO_VALUE` and reads it back through `lastSet`. The value has to differ between rounds, because the fake probably just remembers the last value it received, and a constant could be left over from an earlier call. I use 777 plus the round number, which gives 778 and then 779. Neither equals the 777 that `everyCallIsForwarded` sets, so a leftover from that test cannot satisfy the check either.

I deliberately leave the reply text out of the second test. The existing test expects the fake to answer with session 2000, and whether the fake uses that number again for a later open still has to be checked. The same caution applies to reading the timeout back, since I do not know whether the fake still returns its 4321 after a set. Success codes, `lastSet` and the two close counters are already exercised in the same way today, so the new expectations rest on behaviour that the current checks establish.

Both tests need the same setup: the `[vendor]` section, the `dlopen` of the fake and the four symbols. Copying those lines would be the quickest way, but it would duplicate four casts and the explanation of why the counters also see the calls made by libvisa32. I prefer a small `FakeVendor` struct that holds the configuration, the library handle and the function pointers. Each test then starts with a local of that type and one `QVERIFY` on `isReady`.

The struct also improves what happens on failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so at present the `dlclose(fake)` on the last line is skipped whenever an earlier check fails. With the handle released in a destructor, it is given back on every way out of the test. The comment that the handle may go only after the last use of the counters is no longer needed at that spot, because the local lives until the function returns.

Member order matters here. The `lib` handle must be declared before the four pointers, since their initialisers look up symbols in it. `symbol` returns a null pointer when `lib` is null, so a failed `dlopen` ends in a failed `isReady` check and no lookup on a null handle. The configuration is the first member and is therefore destroyed last. `TvVisaTestConf` sets an environment variable for the whole process and clears it in its destructor, so two such objects must not overlap, and one `FakeVendor` local per test respects that.

I also consider the `init` and `cleanup` slots that QtTest calls around each test function. They would run for `unusableLibrary` as well, which probably needs a configuration of its own, and the two configurations would then be alive at once. A local object keeps the setup with the tests that want it.

The existing test keeps its name, its calls and its check that the find list becomes invalid once the resource manager is closed. Its two close counts stay too, because there the manager is closed while a find list is still open, which the new test does not do. The comment above the test class speaks of a `TvVisaTestConf` local, so it has to mention `FakeVendor` as well to remain true.

@@ -7,34 +7,51 @@
 
 #include <dlfcn.h>
 
-// The TvVisaTestConf local comes before the first VISA call and lasts until the test returns, so
-// its [vendor] section is in place for viOpenDefaultRM.
+// Names the fake vendor in the configuration and opens it as well, to reach its counters. dlopen
+// gives the same loaded copy for a path already loaded, so the counters also see the calls
+// libvisa32 makes. They count for the whole process, so closes are checked by difference.
+struct FakeVendor
+{
+    template <typename Fn>
+    Fn symbol(const char* name) const
+    {
+        return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+    }
+    ~FakeVendor()
+    {
+        if (lib)
+            dlclose(lib);
+    }
+    bool isReady() const { return rmCloses && instrCloses && lastOpen && lastSet; }
+
+    TvVisaTestConf conf{"[vendor]\nlibrary = " VT_FAKE_VENDOR_PATH "\n"};
+    // Before the function pointers, which are looked up in it.
+    void* lib = dlopen(VT_FAKE_VENDOR_PATH, RTLD_NOW);
+    int (*rmCloses)() = symbol<int (*)()>("fakeVendorRmCloses");
+    int (*instrCloses)() = symbol<int (*)()>("fakeVendorInstrCloses");
+    const char* (*lastOpen)() = symbol<const char* (*)()>("fakeVendorLastOpen");
+    unsigned long long (*lastSet)() = symbol<unsigned long long (*)()>("fakeVendorLastSet");
+};
+
+// The FakeVendor or TvVisaTestConf local comes before the first VISA call and lasts until the test
+// returns, so its [vendor] section is in place for viOpenDefaultRM.
 class TstVisaVendor : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyCallIsForwarded();
+    void everyCloseIsForwardedOnce();
     void unusableLibrary_data();
     void unusableLibrary();
 };
 
 void TstVisaVendor::everyCallIsForwarded()
 {
-    TvVisaTestConf conf("[vendor]\nlibrary = " VT_FAKE_VENDOR_PATH "\n");
-    // The test opens the fake itself to reach its counters. dlopen gives the same loaded copy for
-    // a path already loaded, so the counters also see the calls libvisa32 makes.
-    void* fake = dlopen(VT_FAKE_VENDOR_PATH, RTLD_NOW);
-    QVERIFY(fake);
-    auto rmCloses = reinterpret_cast<int (*)()>(dlsym(fake, "fakeVendorRmCloses"));
-    auto instrCloses = reinterpret_cast<int (*)()>(dlsym(fake, "fakeVendorInstrCloses"));
-    auto lastOpen = reinterpret_cast<const char* (*)()>(dlsym(fake, "fakeVendorLastOpen"));
-    auto lastSet = reinterpret_cast<unsigned long long (*)()>(dlsym(fake, "fakeVendorLastSet"));
-    QVERIFY(rmCloses && instrCloses && lastOpen && lastSet);
-    // Closes are counted for the whole process, so the resource manager is checked by difference.
-    // The instrument count is later compared with plain 1, so no earlier code in this process may
-    // close an instrument session through the fake.
-    const int rmClosesBefore = rmCloses();
+    FakeVendor fake;
+    QVERIFY(fake.isReady());
+    const int rmClosesBefore = fake.rmCloses();
+    const int instrClosesBefore = fake.instrCloses();
 
     ViSession rm = 0;
     QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
@@ -49,7 +66,7 @@
 
     ViSession vi = 0;
     QCOMPARE(viOpen(rm, "GPIB0::5::INSTR", VI_NULL, 1000, &vi), VI_SUCCESS);
-    QCOMPARE(QByteArray(lastOpen()), QByteArray("GPIB0::5::INSTR"));
+    QCOMPARE(QByteArray(fake.lastOpen()), QByteArray("GPIB0::5::INSTR"));
     QVERIFY2(vi < 1000 || vi > 3000, "the vendor's own ids are not handed out");
     ViUInt32 n = 0;
     QCOMPARE(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS);
@@ -66,7 +83,7 @@
     // Nothing in this test sets 4321, so the value can only come from the fake.
     QCOMPARE(tmo, ViUInt32(4321));
     QCOMPARE(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 777), VI_SUCCESS);
-    QCOMPARE(lastSet(), 777ULL);
+    QCOMPARE(fake.lastSet(), 777ULL);
     ViUInt16 stb = 0;
     QCOMPARE(viReadSTB(vi, &stb), VI_SUCCESS);
     QCOMPARE(stb, ViUInt16(0x51));
@@ -77,13 +94,35 @@
     QCOMPARE(viClear(vi), VI_ERROR_NSUP_OPER);
 
     QCOMPARE(viClose(vi), VI_SUCCESS);
-    QCOMPARE(instrCloses(), 1);
+    QCOMPARE(fake.instrCloses(), instrClosesBefore + 1);
     QCOMPARE(viClose(rm), VI_SUCCESS);
-    QCOMPARE(rmCloses(), rmClosesBefore + 1);
+    QCOMPARE(fake.rmCloses(), rmClosesBefore + 1);
     // The list was not closed on its own; closing its resource manager must have made it invalid.
     QCOMPARE(viFindNext(list, desc), VI_ERROR_INV_OBJECT);
-    // The counter functions point into this library, so the handle goes only after their last use.
-    dlclose(fake);
+}
+
+void TstVisaVendor::everyCloseIsForwardedOnce()
+{
+    FakeVendor fake;
+    QVERIFY(fake.isReady());
+    const int rmClosesBefore = fake.rmCloses();
+    const int instrClosesBefore = fake.instrCloses();
+    // The second round shows that the vendor is reached again after a complete close.
+    for (int round = 1; round <= 2; ++round) {
+        ViSession rm = 0;
+        QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
+        ViSession vi = 0;
+        QCOMPARE(viOpen(rm, "GPIB0::5::INSTR", VI_NULL, 1000, &vi), VI_SUCCESS);
+        // The value differs in each round, so one left from an earlier call cannot pass.
+        QCOMPARE(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 777 + round), VI_SUCCESS);
+        QCOMPARE(fake.lastSet(), 777ULL + round);
+        QCOMPARE(viClose(vi), VI_SUCCESS);
+        QCOMPARE(fake.instrCloses(), instrClosesBefore + round);
+        // Closing the instrument leaves the vendor's resource manager open.
+        QCOMPARE(fake.rmCloses(), rmClosesBefore + round - 1);
+        QCOMPARE(viClose(rm), VI_SUCCESS);
+        QCOMPARE(fake.rmCloses(), rmClosesBefore + round);
+    }
 }
 
 void TstVisaVendor::unusableLibrary_data()
